The decompression test for block rows in any order is meant to show that no value left in a reused layer buffer survives into a new area. Today it fills a buffer with stale values only before the first case, and its comparison of whole cells skips the two cells that the rows may fill. Each case should start from stale buffers, and every layer of every cell should be checked.

The block that fills `junk` with 77s stands before the loop over `cases`, so it runs once. Its own comment says that layer buffers are kept with the last area's values in them, and this undermines the later cases. When the first case ends, `empty` goes out of scope, and so probably does `area`, so both give their buffers back. Those buffers hold the empty marks almost everywhere. A decompression that forgets to write a cell in a later case would then find the right values already there, and the test would pass by luck.

The comparison at the end has a second hole. Its condition leaves out (0,1) and (1,5) because `empty` cannot match a cell that has a row. As a result, no layer of those two cells counts towards `differ`. Their front layers are probably checked separately through `at01` and `at15`, but a stale value in another layer would go unnoticed.

Take the case marked "a cell twice", whose two rows both name (0,1), and a decompression that leaves cells without a row untouched. Under the present lines it probably gets a buffer from the case before, nearly every cell already holds its empty marks, and `differ` stays 0. With buffers full of 77s at the start of that case, every cell except (0,1) differs, so `differ` is 62,499. Now take the last case and a decompression that writes only the front layer of a cell with a row. At (0,1) it leaves 8 followed by stale values, which the present condition skips. Compared in full, (0,1) and (1,5) both count, and `differ` is 2.

I move the filling into the loop and use two areas that are alive at the same time. One area might not be enough: each case holds two areas of its own, the decompressed one and the one it is compared with, so two buffers may be waiting, and I should not rely on which is handed out next. For the comparison I build the expected area from `EmptyArea()` and set the front layers of (0,1) and (1,5) to `c.at01` and `c.at15`. This works because `row` probably writes the empty marks into the other layers, as `EmptyArea` does. Where a case has no row for (1,5), `at15` is -1, which is the empty mark, so that case needs no special treatment. Extra checks per layer for the two cells would also close the hole, but they would repeat the expected marks by hand, while a full expected area lets the condition disappear.

The single count stays, so that a failure still gives one message per case. The spot checks just before it also stay, since they name the cell's layer directly when something is wrong. `DecompressLevelData` is documented to return an area with its own data, and nothing in it has to change: the test only pins down, for rows in any order and for repeated cells, what it already claims for the first case.

@@ -440,15 +440,17 @@
         {row(4, 0, 1) + "," + row(5, 0, 1), 5, -1},  // a cell twice
         {row(4, 0, 1) + "," + row(7, 1, 5) + "," + row(8, 0, 1), 8, 7},
     };
-    // Layer buffers are kept with the last area's values in them (here, first, all 77s):
-    // every cell of a new area must be written all the same.
-    {
-        // The area is destroyed at the end of this block, so its buffer can be handed to the next
-        // area with the 77s still in it.
-        LevelData junk;
-        std::fill(junk.blocks.begin(), junk.blocks.end(), 77);
-    }
     for (const Case& c : cases) {
+        // Layer buffers are kept with the last area's values in them: every cell of a new area
+        // must be written all the same. The buffers of an earlier case hold the right marks in
+        // nearly every cell and would hide a cell left out, so each case starts from 77s.
+        {
+            // The areas are destroyed at the end of this block, so their buffers can be handed to
+            // the next areas with the 77s still in them. There are two, as a case gives back two
+            // buffers and either may be handed out first.
+            LevelData junk[2];
+            for (LevelData& used : junk) std::fill(used.blocks.begin(), used.blocks.end(), 77);
+        }
         std::optional<CompressedLevelData> stored;
         std::string error;
         ASSERT_TRUE(Json::Read("{\"blocks\":[" + c.rows + "],\"placements\":[]}", stored, error)) << error;
@@ -463,14 +465,17 @@
             EXPECT_EQ(area->Block(x, y, 8), -1);
             EXPECT_EQ(area->Block(x, y, 1), 0);
         }
-        const LevelData empty = EmptyArea();
+        // The rows carry the empty marks in all layers but the front one, so the expected area is
+        // an empty one with the front layers of the two cells set.
+        LevelData expected = EmptyArea();
+        expected.Cell(0, 1)[0] = c.at01;
+        expected.Cell(1, 5)[0] = c.at15;
         // Differing cells are counted and checked once, so a failure gives one message instead of
-        // up to 62,500. The two cells that the rows may fill are left out.
+        // up to 62,500.
         int differ = 0;
         for (int x = 0; x < LevelData::kWidth; ++x)
             for (int y = 0; y < LevelData::kHeight; ++y)
-                if ((x != 0 || y != 1) && (x != 1 || y != 5))
-                    differ += !std::equal(area->Cell(x, y), area->Cell(x, y) + LevelData::kLayers, empty.Cell(x, y));
+                differ += !std::equal(area->Cell(x, y), area->Cell(x, y) + LevelData::kLayers, expected.Cell(x, y));
         EXPECT_EQ(differ, 0) << c.rows;
     }
 }
